While a guide downloads from a server that has not sent the size of the body, the reported progress stays at 0 until the import begins. A long transfer therefore looks as if it hangs.

Progress should advance as bytes arrive even when the size is unknown, without claiming that the download is finished before it is. Completing the download should bring the total to the halfway point. The reported position should never move backwards during a fetch, even if the size becomes known partway through. Downloads whose size is known from the start should report the same values as today.

`Report` turns bytes into a position on a scale of 1000, with 500 units for each stage. When `total` is positive, the position within the stage is `std::min(done, total) * (kProgressScale / 2) / total`. When `total` is 0, that position is simply 0. The comment above the function says so openly: an unknown total reports just the start of the stage.

For the import this hardly matters, because the import reports bytes read from a file together with that file's size. For the download it matters a great deal. The HTTP interface passes 0 as the total for as long as the server has not sent a size, which is common for guides generated on request. The handler still runs for each block, but each call reports 0 out of 1000. The user sees no movement until the import takes over, and cannot tell a working transfer from a stalled one.

A concrete case shows it. Suppose 2 MiB have arrived and the total is 0. The present code reports 0, and it still reports 0 after 8 MiB and after 24 MiB. With a known total of 8 MiB, the same 2 MiB give 125, because a quarter of the body is a quarter of 500.

Without a size there is no true fraction, so I need an estimate with three properties. It must grow with the bytes received, it must not reach the end of the stage by itself, and it must not depend on a guess that a large guide can overrun. The expression `done * 500 / (done + midpoint)` has all three. With a midpoint of 8 MiB, 2 MiB give 100, 8 MiB give 250 and 24 MiB give 375. The quotient is always below 500, and integer division rounds it down, so the estimate stops at 499 at most.

The simpler alternative is to assume a fixed size and feed it into the existing formula. The `std::min` would then pin the position at 500 as soon as the body outgrew the assumption, so the bar would stand still again, this time while claiming that the download is complete. The curve slows down for large bodies instead, which is the more honest picture. The choice of 8 MiB affects only how fast the bar moves, so it does not have to be exact.

An estimate brings a problem that the constant 0 does not have. The interface describes the total as 0 while the server has not sent it, so a size may turn up partway through. If 8 MiB have arrived with no size, the estimate is 250. If the next call says 9 MiB of 64 MiB, the exact value is 70, and reporting it would pull the bar back. I therefore need to remember the furthest position so far and report the larger of the two. In this example the position holds at 250 until the exact value passes it, a little beyond 32 MiB.

That memory is why a free function no longer fits. `Report` has no state, and both stages need to share one position. A small class, `TFetchProgress`, can hold the caller's options and the position, and offer one method for each thing that happens: bytes downloaded, download complete, bytes imported. This also replaces the numeric `half` argument, whose 0 and 1 say little at the call sites. One instance lives in `FetchGuide` outside the `try`, so the download handler and the import handler both refer to it.

The end of the download needs its own step, since the estimate deliberately falls short of 500. Once the stream has closed without an error, the whole body is on disk and the position can move to exactly 500. I do this only if the position is still below 500. A download of known size that has already reported its last byte then gets no additional call, and its sequence of values stays as it is now. An empty body, for which probably no block arrives at all, also gets the halfway report this way.

I place that step inside the `try`, after the check for a failed flush. A file that could not be written then does not count as downloaded, and an exception from the caller's callback is handled like one thrown during the transfer. The cancel check that follows the handlers still comes before the import, so a callback that sets the cancel flag at the halfway report ends the fetch as `Cancelled`. If the flag was already set just after the last byte, one more progress call may precede that result, which I consider harmless.

The import handler has to keep calling the caller's `OnProgress`, not the lambda installed in `importOptions`, or it would call itself. `TFetchProgress` is built from the caller's `options`, while the lambda is assigned to the copy, so this holds. An import that reports 0 of 0 for an empty file still gives 500, because the estimate for zero bytes is 0. The position is a plain integer. That is sufficient because the download has returned before the import starts, and the calls within each stage probably come one after another.

The updater publishes a percentage from 0 to 100, and its conversion is probably proportional to the position out of 1000. The scale itself does not change, so `GuideFetchJob` and its callers need no adjustment. They simply receive increasing values where they used to receive zeros.

A test can use a fake HTTP service that calls the handler with chosen pairs. For a total of 0, it should see 100 at 2 MiB and 250 at 8 MiB, nothing above 499 before the body is complete, and then 500. A second case should supply the size late and check that the values never decrease. A third should give a known size from the start and check the exact values, for instance 125 at a quarter of the body, with 500 reported once for the download when the last block completes it.

@@ -5,6 +5,8 @@
  * to the second half. The download file is deleted when FetchGuide returns, after the import has
  * read it. GuideFetchJob wraps FetchGuide as an updater job that uses the job context's database,
  * cancel flag and progress callback.
+ * TFetchProgress turns the bytes of both stages into one position that never moves back. A body
+ * of unknown size advances by an estimate that stays short of the end of the download's half.
  */
 #include "services/GuideFetch.h"
 
@@ -25,15 +27,56 @@
 // Progress is reported out of 1000: 0 to 500 for the download and 500 to 1000 for the import.
 constexpr std::int64_t kProgressScale = 1000;
 
-// half selects the stage (0 download, 1 import); done is clamped to total. Example: done 250,
-// total 1000, half 1 gives 500 + 250*500/1000 = 625. An unknown total (0) reports just the start
-// of the stage.
-void Report(const TGuideImportOptions& options, std::int64_t done, std::int64_t total, std::int64_t half) {
-    if (options.OnProgress) {
-        const std::int64_t part = total > 0 ? std::min(done, total) * (kProgressScale / 2) / total : 0;
-        options.OnProgress(half * (kProgressScale / 2) + part, kProgressScale);
+// The part of the scale that each stage covers.
+constexpr std::int64_t kStageScale = kProgressScale / 2;
+
+// The bytes at which a stage of unknown size counts as half done. It sets only how fast the
+// estimate grows; larger bodies still advance, ever more slowly.
+constexpr std::int64_t kUnknownSizeMidpoint = 8 * 1024 * 1024;
+
+// The position within a stage, 0 to 500. With a known total it is exact, and done is clamped to
+// total: done 250, total 1000 gives 250*500/1000 = 125. With an unknown total (0) it is an
+// estimate that grows with done but stays below 500: 8 MiB give 250, 24 MiB give 375.
+std::int64_t StagePart(std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        return std::min(done, total) * kStageScale / total;
     }
+    return done * kStageScale / (done + kUnknownSizeMidpoint);
 }
+
+// The progress of one fetch over both stages, reported to the OnProgress of the options, which
+// must outlive it.
+class TFetchProgress {
+public:
+    explicit TFetchProgress(const TGuideImportOptions& options) : options_(options) {}
+    TFetchProgress(const TFetchProgress&) = delete;
+    TFetchProgress& operator=(const TFetchProgress&) = delete;
+
+    void Downloading(std::int64_t received, std::int64_t total) { Advance(StagePart(received, total)); }
+
+    // Fills the first half, which an estimate leaves short of its end. Reports nothing when the
+    // last block has already done so.
+    void Downloaded() {
+        if (position_ < kStageScale) {
+            Advance(kStageScale);
+        }
+    }
+
+    void Importing(std::int64_t done, std::int64_t total) { Advance(kStageScale + StagePart(done, total)); }
+
+private:
+    // A size that becomes known during the download can put the exact position behind the
+    // estimate; the furthest position is then repeated until the exact one passes it.
+    void Advance(std::int64_t position) {
+        position_ = std::max(position_, position);
+        if (options_.OnProgress) {
+            options_.OnProgress(position_, kProgressScale);
+        }
+    }
+
+    const TGuideImportOptions& options_;
+    std::int64_t position_ = 0;
+};
 
 // Removes the download whichever way the fetch ends.
 struct TDownloadFile {
@@ -49,6 +92,8 @@
     // Declared outside the try so the file outlives the stream, which closes inside the try, and
     // remains present for ImportGuideFile.
     TDownloadFile download{downloadPath};
+    // Shared by both stages, so that the import goes on from the download's position.
+    TFetchProgress progress(options);
     try {
         std::ofstream file(downloadPath, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -59,13 +104,13 @@
         const std::atomic<bool> never{false};
         http.DownloadUntil(
             url, file,
-            [&options](std::int64_t received, std::int64_t total) {
+            [&options, &progress](std::int64_t received, std::int64_t total) {
                 if (options.Cancel != nullptr && options.Cancel->load()) {
                     // Caught by the first handler below, so a cancel seen on a data block ends as
                     // Cancelled rather than Failed.
                     throw TFetchCancelled{};
                 }
-                Report(options, received, total, 0);
+                progress.Downloading(received, total);
             },
             options.Cancel != nullptr ? *options.Cancel : never);
         // Closing flushes the stream; checking it afterwards catches a write that failed only on
@@ -74,6 +119,8 @@
         if (!file) {
             return {TGuideImportStatus::Failed, "Cannot write " + downloadPath, 0, 0};
         }
+        // The whole body is on disk now, whether or not its size was ever known.
+        progress.Downloaded();
     } catch (const TFetchCancelled&) {
         return {TGuideImportStatus::Cancelled, {}, 0, 0};
     } catch (const std::exception& error) {
@@ -90,10 +137,10 @@
     // A copy so that only the import's progress is rerouted; Language and Cancel pass through
     // unchanged.
     TGuideImportOptions importOptions = options;
-    // Captures the caller's options, so Report calls the original OnProgress rather than this
-    // lambda.
-    importOptions.OnProgress = [&options](std::int64_t done, std::int64_t total) {
-        Report(options, done, total, 1);
+    // progress refers to the caller's options, so it calls the original OnProgress rather than
+    // this lambda.
+    importOptions.OnProgress = [&progress](std::int64_t done, std::int64_t total) {
+        progress.Importing(done, total);
     };
     return ImportGuideFile(database, url, downloadPath, importOptions);
 }
